When the settings of the older product are carried over, a setting is skipped if the organisation-wide or system-wide settings already answer for it, even though the current product's own settings do not hold it. The user's choice is then lost, and the general value silently takes its place.

A value the user had in the older product should win over such a general value when the two differ. Where they agree, nothing needs to be stored. A general answer on whether the quick-start tour was shown should still stand, and settings the current product holds itself stay untouched.

The loop over the older keys decides with `current.contains(key)` whether a key still has to be carried over. `current` is a default-constructed `QSettings`, and such an object has its fallbacks enabled. `contains` therefore returns true not only when the current product's own file holds the key, but also when the organisation's common store or a system-wide store holds it. The older store is treated differently: a few lines above, it gets `setFallbacksEnabled(false)`, with a comment saying that what the organisation keeps for all its products is no setting of that product. The current side lacks the matching distinction.

Take the key `language`, with "de" in the older store, "en" in the organisation's common store and nothing in the current product's own file. Under the present lines `current.contains` returns true through the fallback, and the loop moves on without copying. The migrator is documented to empty the older store and delete its file, so "de" is gone afterwards and the application reads "en". In the older product the user's own value outranked the common one, because that is the order in which `QSettings` looks values up. With the new check the own store turns out to lack the key, "en" differs from "de", and "de" is written.

The shortest remedy would be to disable fallbacks on `current` for good, as is done for `older`. I decide against that for two reasons. First, it would copy values that the general stores already supply. If both sides say "en", writing "en" into the user's file pins it there, and a later change of the common value would no longer reach this user. Second, the same object is probably handed on to the code that writes the file, and I prefer to leave its fallback state as it is today. So `ownStoreContains` switches fallbacks off for a single `contains` call and puts the previous state back, and `needsMigration` compares the older value with the effective one when only a fallback store answers.

The tour flag needs a rule of its own. For `tutorialShown` the loop does not keep the older value but stores false, because the tour explains this product and not the older one. That false is the migrator's decision, not a choice of the user, so it should not outrank a general value. If an administrator has set `tutorialShown` to true for everyone, the present check leaves that in place, and the new one does too: `needsMigration` returns false for this key as soon as a fallback store holds it. When no store answers, the flag is still reset to false. Since both the helper and the loop now need the key name, it becomes a file-level constant.

The two simple cases keep their results. If the current product's own store holds the key, `needsMigration` returns false at once, whatever the older value is. If no store holds it, the function returns true and the value is copied. Reading the older value before the decision costs one lookup for keys that end up skipped, which is negligible for a migration that runs at startup. The log line keeps its text and now also appears for the values that win over a general one.

The comparison uses `QVariant` inequality. Both values normally come from stores of the same native format, so plain settings compare as expected. Should a stored type not compare well, the result is at worst an unneeded copy of the user's own value, never a lost one.

A test should fill the organisation's common store through a `QSettings` object built without an application name, and then call `migrate()`. It should pin down that a differing older value ends up in the current product's own store, that an equal one is not written there, that a value already in the own store survives, and that a common `tutorialShown` of true is not overridden. The checks on the own store have to read with fallbacks disabled, otherwise the common value would hide a missing copy.

@@ -8,8 +8,41 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 
 LOG_MODULE("TSSettingsMigrator")
+
+namespace {
+
+const QLatin1String tutorialShown("tutorialShown");
+
+// Whether the store of settings itself holds key, leaving out those it falls
+// back to: the organisation's for all its products and the system-wide ones.
+bool ownStoreContains(QSettings& settings, const QString& key)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const bool contained = settings.contains(key);
+    settings.setFallbacksEnabled(fallbacks);
+    return contained;
+}
+
+// Whether key has to be written to current for the user to keep olderValue.
+bool needsMigration(QSettings& current, const QString& key, const QVariant& olderValue)
+{
+    if (ownStoreContains(current, key))
+        return false;
+    if (!current.contains(key))
+        return true;
+    // Only a fallback store answers. Showing the tour again is no choice of
+    // the user's, so it does not outrank that answer; any other value does,
+    // unless both are the same.
+    if (key == tutorialShown)
+        return false;
+    return current.value(key) != olderValue;
+}
+
+} // namespace
 
 const char* const TSSettingsMigrator::olderApplicationName = "Tesselle";
 
@@ -29,16 +62,17 @@
     // Only the older product's own store: what the organisation keeps for
     // all its products is no setting of that product.
     older.setFallbacksEnabled(false);
+    // Keeps its fallbacks: a value they supply already is not stored again.
     QSettings current;
 
-    const QString tutorialShown = QStringLiteral("tutorialShown");
     const QStringList keys = older.allKeys();
     QVariantMap moved;
     for (const QString& key : keys) {
-        if (current.contains(key))
+        const QVariant olderValue = older.value(key);
+        if (!needsMigration(current, key, olderValue))
             continue;
         LOG_WARN << "Migrating setting from " << olderName << ": " << key;
-        current.setValue(key, older.value(key, QVariant()));
+        current.setValue(key, olderValue);
         // The tour explains this product, not the older one.
         if (key == tutorialShown)
             current.setValue(key, false);
